The Anthropic-to-OpenAI fuzz target always encodes the request under the model name the client sent. An encoder that ignores the upstream's name and writes the client's would therefore pass unnoticed. Please have the target also exercise a request sent under a different upstream model name. It should fail when that name is not the one written, or when anything else in the request changes along with it. The existing checks stay as they are.

The target decodes an Anthropic body and calls `wire::openai::encodeRequest` with the options `{d->request.model, 0}`. The first option is the model name the upstream knows, and here it is always the name held in the request itself. The encoder therefore receives the same string by two routes, once in `d->request` and once in its options. The closing check, "model changed", compares the output with the client's body, so it cannot tell which of the two strings was written.

Take a general-form request with `"model":"fast"`. Today the options hold "fast" and the output must say "fast". An encoder that reads `model` from the options passes, and so does one that wrongly reads it from the request. Once the same request is also encoded under "upstream-model", the correct encoder writes "upstream-model" and passes. The wrong one still writes "fast" and the target aborts with "upstream's model name not used". The mistake matters because a router may serve a model under a name of its own, and an upstream that receives the client's name would probably refuse the request.

I keep the present encode and add a second one next to it. Simply replacing the name in the first call would be shorter, but it would break the "model changed" check, which shows that the client's name survives decoding and encoding. The two encodes answer different questions. The second call sits inside the same `try`, so an exception from it is reported like one from the first.

For the second output, checking the name alone would leave a gap, because a different name could still disturb some other member. Repeating the individual member checks would be long and weaker than a comparison. Instead I parse the second output, check its name, put the first output's `model` value in its place and require the two JSON values to be equal. Whatever is established for the first request then holds for the second as well. If the second output had, say, a different `max_tokens`, it would fail with "request changed with the model name".

Comparing parsed values rather than bytes means member order does not matter in that comparison. For requests that are not plain chats I still apply `writtenByOurWriter` to the second output, which pins its exact form. Plain chats skip that check because their numbers are written in another form, but they do get the name check and the comparison. If the client happens to send "upstream-model" itself, both encodes use the same name and the new checks hold trivially. The comparison also assumes that the encoder is deterministic and chooses nothing by model name. That fits its interface, which takes only the request and the options, but it is worth confirming by replaying the corpus.

The output limit stays at 0 in both calls, so the name is the only input that differs between them. The comment at the top states what the target guarantees, so it has to mention the second name too. A replay should cover at least one plain chat and one general request, since only the latter reaches the writer check.

@@ -1,7 +1,8 @@
 // Anthropic Messages requests from clients on their way to an openai-kind upstream, decoded
 // by the Anthropic codec and encoded by the OpenAI one: no step throws, and a request that
 // is read becomes a chat request with the client's model, messages that each have a role
-// and content, and max_tokens of at least 1.
+// and content, and max_tokens of at least 1. Sent under another name that the upstream
+// knows the model by, the same request carries that name and is otherwise unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view body(reinterpret_cast<const char*>(data), size);
+    // An upstream's name for the model, which need not be the one the client used.
+    static constexpr std::string_view kUpstreamModel = "upstream-model";
     std::string out;
+    std::string renamed;  // the same request under kUpstreamModel
     bool plain = false;
     try {
         auto decoded = wire::anthropic::decodeRequest(body);
@@ -25,6 +29,7 @@
         if (d == nullptr) return 0;
         plain = d->request.plain;
         out = wire::openai::encodeRequest(d->request, {d->request.model, 0});
+        renamed = wire::openai::encodeRequest(d->request, {std::string(kUpstreamModel), 0});
     } catch (...) {
         ombrix::fuzz::fail("Anthropic request to OpenAI threw");
     }
@@ -48,5 +53,19 @@
     check(ombrix::fuzz::rawReplacementChars(ombrix::json::quote(model)) ==
               ombrix::json::quote(o.at("model").get_string()),
           "model changed", out);
+    // Under the upstream's name the request must say that name, not the client's, and
+    // differ from the one above in nothing else.
+    if (!plain) {
+        check(ombrix::fuzz::writtenByOurWriter(renamed), "renamed request not written by our writer", renamed);
+    }
+    auto other = ombrix::fuzz::strictParse(renamed);
+    check(other && other->is_object(), "renamed request not a JSON object", renamed);
+    auto& r = other->as_object();
+    check(r.contains("model") && r.at("model").is_string(), "model missing from renamed request", renamed);
+    check(ombrix::json::quote(r.at("model").get_string()) == ombrix::json::quote(kUpstreamModel),
+          "upstream's model name not used", renamed);
+    // With the names made equal, the two requests are the same JSON value.
+    r.at("model") = o.at("model");
+    check(*other == *parsed, "request changed with the model name", renamed);
     return 0;
 }
